TypeKeys should also type characters that the keyboard layout puts behind AltGr. On a German layout, '@' currently comes out as a plain 'q', yet the helper still reports success. A test then works with the wrong text and fails far from the cause.

VkKeyScanA returns the virtual key in the low byte and the shift state above it, but TypeKeys reads just one bit of that state. It tests 0x100 for Shift and passes either kShift or kNoModifier to TapKey. The bits 0x200 for Ctrl and 0x400 for Alt are ignored, and a layout that needs AltGr for a character sets both of them. The base key is then tapped on its own. The -1 check does not catch this, because the character does have a key, so `all` stays true.

On a German layout '@' is AltGr with Q, which VkKeyScanA gives as 0x651. Today 0x651 & 0xFF is 0x51, the 0x100 bit is clear, and Q is tapped without modifiers, which types 'q'. With the new lines, 0x651 & 0x600 equals 0x600, so Q is tapped with kCtrl | kAlt. Windows treats Ctrl and Alt held together as AltGr, and TapKey already takes a mask of modifiers, so no separate way of pressing the right Alt key is needed. 'A' gives 0x141 and still gets kShift alone.

The obvious alternative is to map each bit to its own modifier, but that would change what control characters do. VkKeyScanA usually reports '\n' as 0x20D, which is Enter with Ctrl. TypeKeys taps plain Enter for it today, and a caller with a line break in its text probably relies on that. I therefore add Ctrl and Alt only when both bits are set, so 0x20D still gives plain Enter. Shift is tested separately, so a character that needs Shift as well as AltGr gets all three modifiers.

The comment at the top mentions only Shift for typed text, so it has to mention AltGr too. A test should load a layout with AltGr, type '@' into an edit control and compare the text, and it should also pin that '\n' arrives as Enter without Ctrl. Whether such a layout can be loaded under Wine still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends keyboard and mouse input for tests and paces it: each helper pumps this thread's messages
  * for a fixed time after its events, so the target has handled them before the next step. Key taps
- * are built from single presses, and typed text from taps with Shift where the layout's key needs
- * it. Activate and FocusByClick end by pumping until the window has the foreground or the focus,
- * and report whether that happened.
+ * are built from single presses, and typed text from taps with Shift or AltGr where the layout's
+ * key needs it. Activate and FocusByClick end by pumping until the window has the foreground or
+ * the focus, and report whether that happened.
  */
 #include "tests/support/input.h"
 
@@ -77,7 +77,12 @@
     }
     // VkKeyScanA puts the virtual key in the low byte and the shift state above it; 0x100 is
     // Shift, so 'A' taps the A key with Shift held.
-    TapKey(static_cast<WORD>(scan & 0xFF), (scan & 0x100) ? kShift : kNoModifier);
+    unsigned modifiers = kNoModifier;
+    if (scan & 0x100) modifiers |= kShift;
+    // 0x200 is Ctrl and 0x400 is Alt; both together are AltGr, as for '@' on a German layout.
+    // Ctrl alone marks a control character and is left out, so that '\n' stays a plain Enter.
+    if ((scan & 0x600) == 0x600) modifiers |= kCtrl | kAlt;
+    TapKey(static_cast<WORD>(scan & 0xFF), modifiers);
   }
   Pump(kKeyStepMs);
   return all;
